`encodeRsaPublicKey` yields valid DER only when the modulus and the exponent come without zeros in front. Key material is often held in fixed-width fields, and such a number goes out with its padding, although DER demands the shortest form of an INTEGER. The same key then has several encodings, and strict parsers may refuse the padded ones.

Please let the encoder take numbers padded with zeros and give the same bytes as for the unpadded number. A number without any significant byte should be encoded as the INTEGER zero. Numbers that are already in shortest form must keep their present encoding.

`appendInteger` writes the tag 0x02, a length, and then the number exactly as it receives it. Its one adjustment is a zero in front when the first byte is above 0x7F, because DER integers are signed and the number would otherwise read as negative. It looks only at `number.front()`, so it assumes that the first byte is already significant. If the first byte is itself a zero, nothing is adjusted and the padding goes straight into the output.

That matters because DER, unlike BER, has one permitted form for each integer: a leading 0x00 is allowed only when the next byte has its highest bit set. A padded number therefore gives bytes that a lenient parser reads correctly and a strict one may reject. It also means that two equal keys can encode differently, which is awkward for anything that compares or hashes the encoded key.

The key import passes its imported numbers to this encoder, and the blob reader is documented to leave out zeros before a number. So the import itself should see no change in its results. The gain is that the encoder stops depending on every producer of an `RsaNumbers` having normalised it first, and the shortest form is a rule of the output format, so the encoder is the right owner of it.

I could trim the numbers in `encodeRsaPublicKey` before the two `appendInteger` calls, but then the sign rule and the padding rule would live in different functions although they are two halves of one requirement. Copying each number into a trimmed vector would also work, but it allocates for nothing. I prefer a small helper, `withoutLeadingZeros`, that returns a subspan, with `appendInteger` taking a `std::span<const unsigned char>`. A `Bytes` converts to that implicitly, so both calls stay as they are.

Take a modulus of 00 05 and an exponent of 00 01 00 01. At present they become 02 02 00 05 and 02 04 00 01 00 01, which is ten bytes of content with two superfluous zeros in it. With the trimming they become 02 01 05 and 02 03 01 00 01, which is eight bytes, and those are exactly the bytes for 05 and 01 00 01. The SEQUENCE length follows without further work, because it is taken from `content.size()` after both integers are written.

The order of the two steps matters for a number such as 00 80. Its zero is padding to the helper but required by DER, so the sign test has to run on the trimmed digits. The helper leaves 80, the test finds it above 0x7F, and the zero is put back, which gives 02 02 00 80 as it does today. A number that begins with a significant byte passes through the helper unchanged and meets the same comparison as before, so its encoding cannot move.

The other case is a number with no significant byte. For 00 00 the present code writes 02 02 00 00, and for an empty vector `front()` has no defined result. After trimming, both are an empty span, so I have to test for emptiness before calling `front()`. If I treat emptiness as another reason to write the zero, the length comes out as 1 and the result is 02 01 00, the correct INTEGER zero. The header still asks callers for numbers that are not empty, and zero is no meaningful RSA number, so this only gives the encoder a defined result; it does not judge the key.

A test should pin down that a padded modulus and a padded exponent encode like their unpadded forms, that 00 80 and 80 give the same bytes, and that an all-zero number gives 02 01 00. The existing expectations, such as 3006020105020103 for the numbers 5 and 3, should hold as they are. The only new dependency is `<algorithm>` for `std::ranges::find_if`.

@@ -2,6 +2,7 @@
 
 #include "keystore/imported_blob.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,15 @@
 // kind of key, not as damaged.
 constexpr uint32_t rsaPublicMagic = 0x31415352;  // BCRYPT_RSAPUBLIC_MAGIC
 constexpr uint32_t longestModulus = 16384;       // bits; BCrypt takes no longer one
+
+// The significant bytes of a big-endian number: all from the first that is not zero. For example,
+// 00 01 00 01 gives 01 00 01. Empty for the number zero, whatever its width.
+std::span<const unsigned char> withoutLeadingZeros(std::span<const unsigned char> number)
+{
+    const auto first =
+        std::ranges::find_if(number, [](unsigned char byte) { return byte != 0; });
+    return number.subspan(static_cast<size_t>(first - number.begin()));
+}
 
 // DER definite length: below 0x80 one byte; otherwise 0x80 ORed with the count of length bytes,
 // then the length big-endian. For example, 300 has a bit width of 9, so (9 + 7) / 8 = 2 bytes,
@@ -31,17 +41,20 @@
         der.push_back(static_cast<unsigned char>(length >> (8 * i)));
 }
 
-// A number that is not negative: a zero comes before a first byte whose highest bit is set.
-void appendInteger(Bytes& der, const Bytes& number)
+// A number that is not negative, big-endian and of any width. DER permits the shortest form only:
+// zeros before the number are left out, then a zero comes before a first byte whose highest bit is
+// set.
+void appendInteger(Bytes& der, std::span<const unsigned char> number)
 {
-    // Requires a non-empty number. A modulus beginning 0xC3 gets a 0x00 in front, so its length is
-    // size + 1.
-    const bool zero = number.front() > 0x7F;
+    const std::span<const unsigned char> digits = withoutLeadingZeros(number);
+    // A modulus beginning 0xC3 gets a 0x00 in front, so its length is size + 1. The number zero has
+    // no digits, and the 0x00 is its whole content: 02 01 00.
+    const bool zero = digits.empty() || digits.front() > 0x7F;
     der.push_back(0x02);
-    appendLength(der, number.size() + (zero ? 1 : 0));
+    appendLength(der, digits.size() + (zero ? 1 : 0));
     if (zero)
         der.push_back(0);
-    der.insert(der.end(), number.begin(), number.end());
+    der.insert(der.end(), digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
 Bytes encodeRsaPublicKey(const RsaNumbers& numbers)
 {
     Bytes content;
+    // Numbers from fixed-width fields may have zeros in front; the encoding is the same without
+    // them.
     appendInteger(content, numbers.modulus);
     appendInteger(content, numbers.exponent);
     Bytes der{0x30};
